On Windows, reading or saving one of the program's files fails at once if another program, such as a virus scanner or search indexer, has that file open for a moment. A save is then lost, although it would have worked a fraction of a second later. Reads and saves should ride out such a short hold, and give up with the same error as today if it lasts. A failed save should be as patient when it removes its temporary file. Failures that waiting cannot cure, such as a missing file or a read-only target, must still come back immediately.

On Windows, a program that opens a file decides what others may do with it meanwhile. Virus scanners, indexers and backup tools often open a file just after it changes, and some of them share it with nobody for a few milliseconds. The present code makes each of its calls once, so a hold that is nearly over counts the same as a permanent failure.

In read_file there are two such calls. CreateFileW asks for generous sharing, but that only says what this program tolerates. If the other side refuses to share, the call fails with ERROR_SHARING_VIOLATION and read_file returns it straight away. ReadFile can also fail with ERROR_LOCK_VIOLATION when another process has locked a range of the file, and that too ends the read on the first refusal.

The save has the same weakness at its last step. The bytes are already in the temporary file when MoveFileExW runs, and one refusal throws that work away: err is set, the temporary file is deleted and the error is returned. The deletion is itself a single DeleteFileW whose result is ignored. If a scanner is looking at the new temporary file, the rename fails, the deletion probably fails for the same reason, and the file stays behind.

This matters because callers do not retry. The settings code turns a failed write into an error for its own caller, and the stats code logs a warning and carries on, so that save is lost. Waiting inside the file helpers serves all of them without touching any, and only these helpers know which Windows code came from which call.

I want the policy in one small class, HeldWait, whose again function takes the error code, decides whether it describes a held file, pauses and says whether to try again. A plain retry loop at each call would repeat the list of codes and the pauses three or four times. An object also has state, so read_file can use one for both the open and the reads. A file that is refused again and again in the middle of a read then still has one bounded budget, not a new one per chunk.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which add up to 315. Starting small means that a hold of a few milliseconds costs almost nothing, and doubling keeps the number of calls low when the hold is longer. Sleep may overshoot a little, so 315 is the requested total and not a guarantee. I do not want to go much higher, because some saves probably run on a thread that a user is waiting for.

The awkward code is ERROR_ACCESS_DENIED. When MoveFileExW is to replace a target that someone has open, it usually reports that code and not a sharing violation, so ignoring it would miss the most common case. But Windows gives the same code when the target is a folder or a read-only file, and no waiting changes those. Retrying on it blindly would make those failures slower for no gain.

The attributes of the target settle this. replace_through already holds them in old, which it uses to carry the hidden and system marks over, so the rename step can take the same value. ERROR_ACCESS_DENIED counts as a hold only if the target exists and is neither a folder nor read-only. One case remains ambiguous: an ordinary target whose permissions forbid replacement also gives this code, and it now fails after the pauses and not at once. I accept that, since the two cannot be told apart from the code and the outcome is the same error.

For reads I leave ERROR_ACCESS_DENIED out. Opening a folder or a file without read permission gives that code, and a hold shows itself as a sharing violation there. ERROR_FILE_NOT_FOUND is not a hold either, so a missing file, which is probably quite normal on a first start, is still reported without any delay.

Take a read of a settings file that a scanner holds exclusively for 30 milliseconds. Today the first CreateFileW fails and read_file returns ERROR_SHARING_VIOLATION, which is code 32. With the wait, tries come at about 0, 5, 15 and 35 milliseconds. The first three are refused, the fourth opens the file, and the caller gets its contents. Three pauses of the budget are then used, and the other three are left for the reads.

Now take a save whose target stays open elsewhere for good. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, code 5, the temporary file is deleted and the caller gets code 5. With the wait there are seven tries over about 315 milliseconds, and then the temporary file is deleted and the caller gets code 5 as before. If the target is read-only, again returns false on the first refusal, so there is one try and no pause in both cases.

The cleanup gets its own HeldWait, because the rename may have spent all its pauses. In the worst case, with both files held, a failing save therefore asks for about 630 milliseconds of sleep. If the deletion still does not succeed it is dropped silently as it is now, and err keeps the code of the step that really failed. The error must also be captured before any pause, since Sleep or a later call could change what GetLastError returns; that is why each loop stores the code first.

Two things around this have to follow. The helper that turns a DWORD into an error_code is needed by read_file as well, so it moves to the earlier unnamed namespace, where it replaces last_error, which would no longer have a user. The comment beside STALE_AFTER says that no write takes more than milliseconds, and that stops being a fair description. The threshold of ten minutes itself is still far above anything a write can now take, so a temporary file that is waiting for its rename is in no danger of being taken for an abandoned one.

A Windows test should open a file with no sharing on a second thread, release it after some 30 milliseconds, and check that both read_file and write_file_atomically succeed. Another should keep the target open throughout and check that the save fails with ERROR_ACCESS_DENIED, that the old contents survive and that no temporary file remains. A third should make the target read-only and check that the same code arrives well before 315 milliseconds have passed. The POSIX branches need nothing new, since a rename there does not depend on who has the target open.

@@ -27,7 +27,30 @@
 
 namespace {
 
-std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+std::error_code windows_error(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+
+// The pauses, in milliseconds, between tries at a file that another program holds: 315 in all.
+constexpr DWORD HELD_PAUSES[] = {5, 10, 20, 40, 80, 160};
+
+// Rides out the moments in which another program (a virus scanner, a search indexer, a backup)
+// has a file open and does not share it. One object serves one operation: however many of its
+// calls are refused, together they pause for no longer than HELD_PAUSES.
+class HeldWait {
+public:
+  // True, after a pause, when the call that failed with `code` is worth making again. False, at
+  // once, when `code` tells of something else or the pauses are used up. `denied_is_held` says
+  // that ERROR_ACCESS_DENIED, too, may come from a file that is open elsewhere.
+  bool again(DWORD code, bool denied_is_held = false) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      (denied_is_held && code == ERROR_ACCESS_DENIED);
+    if (!held || next_ == std::size(HELD_PAUSES)) return false;
+    Sleep(HELD_PAUSES[next_++]);
+    return true;
+  }
+
+private:
+  std::size_t next_ = 0;
+};
 
 bool is_folder(const fs::path& p) {
   const DWORD attributes = GetFileAttributesW(p.c_str());
@@ -50,17 +73,25 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  // One wait for the whole read: opening it and every chunk share the same pauses.
+  HeldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD e = GetLastError();
+    if (!wait.again(e)) return std::unexpected(windows_error(e));
+  }
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      auto ec = last_error();
+      const DWORD e = GetLastError();
+      if (wait.again(e)) continue;
       CloseHandle(h);
-      return std::unexpected(ec);
+      return std::unexpected(windows_error(e));
     }
     if (n == 0) break;
     data.append(buf, n);
@@ -134,7 +165,8 @@
 constexpr std::size_t SUFFIX_LENGTH = 10;
 constexpr std::string_view SUFFIX_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
 // A temporary file of ours this much older than its last write was left by a write that never
-// finished (the program was killed or crashed): no write takes more than milliseconds.
+// finished (the program was killed or crashed): no write comes near that, not even one that
+// pauses on Windows for a file held by another program.
 constexpr auto STALE_AFTER = std::chrono::minutes(10);
 
 std::string random_suffix() {
@@ -179,7 +211,29 @@
 
 #ifdef _WIN32
 
-std::error_code windows_error(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+// Renames `tmp` over `target`, whose attributes are `target_attributes`; gives ERROR_SUCCESS or
+// the code of the failure. Windows answers ERROR_ACCESS_DENIED for a target that is open
+// elsewhere, but also for a folder or a read-only file, which no waiting changes: the code is
+// taken for a passing one only when the target is neither.
+DWORD move_over(const fs::path& tmp, const fs::path& target, DWORD target_attributes) {
+  constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const bool denied_is_held = target_attributes != INVALID_FILE_ATTRIBUTES && !(target_attributes & lasting);
+  HeldWait wait;
+  while (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();
+    if (!wait.again(e, denied_is_held)) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the temporary file of a write that failed. What held up the write may be a program
+// that is looking at this very file, so the deletion has pauses of its own.
+void delete_temporary(const fs::path& tmp) {
+  HeldWait wait;
+  while (!DeleteFileW(tmp.c_str())) {
+    if (!wait.again(GetLastError())) return;
+  }
+}
 
 // The file a symbolic link (or a chain of them) leads to, so that the file is replaced and the
 // link kept. A link to nothing is replaced itself.
@@ -233,10 +287,9 @@
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (!err && old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) && (old & kept))
     SetFileAttributesW(tmp.c_str(), (old & kept) | FILE_ATTRIBUTE_ARCHIVE);
-  if (!err && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+  if (!err) err = move_over(tmp, target, old);
   if (err) {
-    DeleteFileW(tmp.c_str());
+    delete_temporary(tmp);
     return std::unexpected(windows_error(err));
   }
   return {};
